UploadDriveFileFromDisk streams files of any size, but the page that started the upload gets no sign of how far it has come until the call finishes. For a large file, a slow upload looks the same as a stuck one. While file bytes are going out, pages should receive a "drive-upload-progress" event carrying drive_id, file_name, sent and total, where both counts are in bytes of the file itself. A huge file must not flood the pages with events. An empty file needs no event. The binding's arguments, result and errors stay as they are.

UploadDriveFileFromDisk hands an open descriptor to sendStreamed and passes the resulting body to uploaded once the whole transfer is over. Between those two moments nothing about how far the transfer has come reaches the page. Streaming exists so that a large file need not be held in memory, which means the uploads that take longest are the ones where this silence is most awkward. The information already exists: the body callback subtracts each successful read from fileLeft, so file.size minus fileLeft is the number of file bytes handed over so far.

The host already has a route to the pages. App::emit sends a named event with one JSON value as its payload, and the window shell's contract is that delivery does not block the caller. That matters because the natural place to report from is inside the callback that feeds the transfer, where a blocking call would slow the upload down. Changing the binding's signature or result would disturb every page that calls it today, whereas a page that does not listen for a new event can simply ignore it. The event name uses the same hyphenated form as the existing log-entry event, and the payload keys use underscores, as the stored token record does.

I count file bytes only, not the multipart head and tail. The user knows the size of the file, not the size of the form around it, and total then equals the size that openRegular recorded in f.size. The report belongs directly after fileLeft is reduced. At that point the read has succeeded, because the readError check just above has already returned kAbortUpload for a failed read or a file that shrank. A broken read therefore never counts as progress, and the last event simply stays short of the total while the binding returns its error as before.

The callback runs once per buffer, so reporting each read would be far too chatty. With a buffer of 16384 bytes, a file of 1 GiB takes 65536 reads if each one fills the buffer. I send an event only when the whole percentage differs from the last one sent, which allows the values 0 to 100 and so at most 101 events. A timer would also limit the rate, but the number of events would then depend on the speed of the connection, and the final event might need a special case.

Two inputs show the effect. For a 1000-byte file read in one go, the present code sends no progress at all; the new code computes 1000 * 100 / 1000 = 100 and emits one event with sent 1000 and total 1000. For a file of 1048576 bytes read in pieces of 16384, the first read gives 1 percent and the second gives 3. Each of the 64 reads reaches a new whole percentage, so there are 64 events, the last with sent equal to total.

An empty file never reaches the reporting line, because that line follows a read that returned at least one byte. The division by the total is therefore safe, and no event goes out, which suits an upload with nothing to measure. The last percentage starts at -1, so the first read of a very large file is still reported even though it rounds down to 0, and the page can show its bar at once.

A page should not treat sent equal to total as success. The count covers bytes given to the transfer, which may still be buffered, and the platform can still refuse the upload afterwards. The binding's own result remains the answer. Two simultaneous uploads of files with the same name to the same drive also produce events that look alike, apart from their totals. I accept that, because an identifier chosen by the page would need a new argument.

The other upload receives its content from the page as base64, so I leave it alone. A test should upload a small file and expect one event whose counts both equal the file size, then a file spanning many buffers and check that sent rises strictly, ends at total and yields no more than 101 events. It should also check that an empty file gives none, and that a file name containing a quote still produces valid JSON, since the names go through Writer::string.

@@ -1,5 +1,6 @@
 // Drives: nine bindings of one authenticated request each, and the two uploads, which send a multipart
-// form of their own (no refresh-and-retry on 401).
+// form of their own (no refresh-and-retry on 401). The upload from disk also tells the pages how far
+// it has come.
 #include "work/drives.h"
 
 #include <fcntl.h>
@@ -111,10 +112,47 @@
   return {};
 }
 
+// Tells the pages how much of a file from disk the transfer has taken, as "drive-upload-progress"
+// events. The payload is {"drive_id":...,"file_name":...,"sent":N,"total":M}; both counts are bytes of
+// the file alone, without the form around it.
+class UploadProgress {
+ public:
+  UploadProgress(App& app, std::string driveID, std::string fileName, int64_t total)
+      : app_(app), driveID_(std::move(driveID)), fileName_(std::move(fileName)), total_(total) {}
+
+  // Called after a read that returned data, so total_ is above zero here. An event goes out only when
+  // the whole percentage changes, which keeps a file of any size to at most 101 events.
+  void sent(int64_t bytes) {
+    const int64_t percent = bytes * 100 / total_;
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    json::Writer w;
+    w.raw("{\"drive_id\":");
+    w.string(driveID_);
+    w.raw(",\"file_name\":");
+    w.string(fileName_);
+    w.raw(",\"sent\":");
+    w.integer(bytes);
+    w.raw(",\"total\":");
+    w.integer(total_);
+    w.raw("}");
+    app_.emit("drive-upload-progress", std::move(w.out));
+  }
+
+ private:
+  App& app_;
+  std::string driveID_;
+  std::string fileName_;
+  int64_t total_;
+  // -1 before the first event, so that a first read below one percent is reported too.
+  int64_t lastPercent_ = -1;
+};
+
 // The form streamed from the file: its head, the file's bytes as they are read, its tail. The file
-// must keep the size it had when it was opened.
+// must keep the size it had when it was opened. Each read of the file is reported to progress.
 Result<std::string> sendStreamed(App& app, std::string_view token, const upload::Target& target,
-                                 const upload::FilePart& part, const std::string& path, OpenFile& file) {
+                                 const upload::FilePart& part, const std::string& path, OpenFile& file,
+                                 UploadProgress& progress) {
   const std::string boundary = upload::newBoundary();
   const std::string tail = "\r\n--" + boundary + "--\r\n";
   // The head is the whole form built without file bytes, shortened by the length of the closing
@@ -160,6 +198,7 @@
         else if (n == 0) readError = "read " + path + ": the file shrank while it was uploaded";
         if (readError) return kAbortUpload;
         fileLeft -= n;
+        progress.sent(file.size - fileLeft);
         return size_t(n);
       }
     }
@@ -281,7 +320,8 @@
   part.contentType = files::uploadContentType(name);
   // The file is streamed from the open descriptor rather than read into memory first. file is a
   // local here, so it outlives the send.
-  auto body = sendStreamed(app, accessToken, uploadTarget(workspaceID, driveID), part, filePath, file);
+  UploadProgress progress(app, driveID, name, file.size);
+  auto body = sendStreamed(app, accessToken, uploadTarget(workspaceID, driveID), part, filePath, file, progress);
   return uploaded(app, body, name, driveID);
 }
 
